Settings are meant to be kept in the format QSettings writes, but only plain text survives. A value with a line break is cut short when read back, one with spaces at its ends loses them, and one QSettings wrote with escapes comes back with the backslashes still in it. A key containing "=" can be saved but not found again, and names QSettings wrote with percent codes are not recognised.

Please make such names and values come back as they were saved, using QSettings' own notation. Plain names and values must be written as now, and names already stored unescaped must still be found.

The settings file is supposed to be an INI file that QSettings could have written, and this code follows that format only for simple words. `WriteSetting` builds its line as `std::string(key) + '=' + std::string(value)` and its header as `'[' + std::string(section) + ']'`, so the caller's bytes go into the file as they are. On the way back, `ReadSetting` strips one pair of surrounding quotes and returns the rest unchanged. Nothing translates between a string and its written form in either direction.

The board's own setting does not suffer from this, because it stores only `true` and `false` under a plain name. The functions accept any `std::string_view`, though, and `WriteSetting` can report success for text that `ReadSetting` cannot give back. The next setting that holds free text, such as a folder or a player's title, would run into that, so the translation belongs here and not in each caller.

Take the key `Deep` with a value made of `first`, a line break and `second`. At present the value spills over two lines of the file, `Deep=first` and a stray `second`, and a read returns `first`. With the new `EncodedValue` the file holds the single line `Deep=first\nsecond`, with a backslash and the letter n in the middle. `DecodedValue` turns those two characters back into the line break.

Spaces show a quieter loss. The value ` a;b`, with a leading space, is written today as `Deep= a;b`, and `Trimmed` removes the space on reading. The new code writes `Deep=" a;b"`, and since the existing quote handling runs after trimming, the space survives. I also quote a value that contains `;`, `,` or `=`, because those marks have a meaning of their own to QSettings in an unquoted value, even though this reader would cope with them.

Reading has its own gap. A line such as `Deep="a\"b"` is valid QSettings notation for `a"b`, yet the present code returns `a\"b`, backslash included. Decoding after the quotes are stripped gives `a"b`. QSettings also uses escapes in values without quotes, so `DecodedValue` has to run in both cases and not only inside quotes.

The escapes themselves are a short table: `EscapeLetters` holds the letters and `EscapedBytes` the bytes at the same positions, so reader and writer share one definition. Other control bytes go out as `\x` and two hex digits. A hex digit right after such a code would be taken as part of it, so `EncodedValue` remembers `afterHex` and writes that digit in hex as well. The zero byte also takes the hex form, which lets the same rule protect a digit that follows it, while `\0` is still understood on reading.

A code after `\x` is a UTF-16 unit, and a character outside the basic plane takes two of them. Converting each unit alone would spoil such a pair. `DecodedValue` therefore gathers a run of consecutive codes in a `QString` and converts the whole run to UTF-8 with `toStdString`. Bytes that stand unescaped in the file never pass through `QString`, so a value that is not valid UTF-8 is still returned byte for byte.

Hand-edited files need some tolerance. A backslash before a character that is not in the table stays where it is, so `C:\games` still reads as `C:\games`, and a backslash at the very end of the value is kept too. `C:\new` does change, since `\n` now means a line break. That is what the QSettings notation says, and I see no way to honour the notation and also keep that text literal.

Names follow a different notation: letters, digits, `-`, `.` and `_` stay as they are, `/` becomes a backslash, and any other character becomes `%` with two hex digits or `%U` with four. The key `a=b` shows why this matters. With the value `x` it is written today as `a=b=x`, and since the key ends at the first equals sign, the line belongs to a key called `a`. `Find` leaves `keyLine` unset for `a=b`, so the setting is lost. The new line is `a%3Db=x`, which `Find` recognises.

For lookup I considered decoding each name in the file and comparing the results. Encoding the wanted name once and comparing text is simpler, because QSettings always writes a given name the same way. `Find` accepts a name either exactly as the caller gave it or in its encoded form. The first comparison is the present one, so a line such as `Deep blue=true` that is already in someone's file is still found, and `Deep%20blue=true` is now found for the same key.

Accepting both forms has a small cost. A line `a%20b=1` answers to the key `a b` and also to a key literally called `a%20b`. A program would have to use both names in one section to notice, and refusing the unescaped form would lose settings that can be read today, so I accept the overlap. If both forms of one key stand in a section, the rule that the last line counts still decides.

Using `QSettings` itself would avoid writing a codec, but its saving would bypass the `ReplaceFile` path, with its checks on links and its temporary file, which this unit is built around. Refusing awkward text by returning false would be shorter, but it would leave escapes written by QSettings unread. A small codec beside the existing line handling keeps the file access as it is.

Compatibility comes down to what plain text turns into. `EncodedName` returns `Board` and `ShapesOnBalls` as they are, and `EncodedValue` returns `true` and `false` without quotes, so the board setting produces the same lines as now. An empty value still gives nothing after the equals sign. A caller that put quotes around its value by hand would now get those quotes back as part of the value, but the board code passes bare words. `EncodedName` reads names as UTF-8, which is probably true of any name written in the source.

Tests should save and read back a line break, a tab, spaces at both ends, a quote, a trailing backslash, `a;b`, and a control byte followed by a digit. They should pin the exact written line for at least one escaped and one quoted value. For names I would cover `a=b`, `Deep blue` and a name with a character beyond the basic plane, saving each twice and checking that one line remains. Reading a ready-made file with `Deep%20blue`, an unescaped `Deep blue` and a `\xe9` value would fix compatibility in both directions.

@@ -8,11 +8,28 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <vector>
 
 namespace {
+// The letters that stand for a byte after a "\" in a value, and the bytes they stand for.
+constexpr std::string_view EscapeLetters = "abfnrtv\"\\0";
+constexpr std::string_view EscapedBytes("\a\b\f\n\r\t\v\"\\\0", 10);
+// The characters that QSettings leaves as they are in the name of a section or a key.
+constexpr std::string_view PlainInNames =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// `code` in hex, padded with zeros to `digits` digits.
+std::string Hex(unsigned code, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, code /= 16)
+        text[i - 1] = "0123456789ABCDEF"[code % 16];
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -34,6 +51,25 @@
     return lines;
 }
 
+// The name of a section or a key as QSettings writes it: "/" as "\", and any character that is
+// not plain as "%" and two hex digits, or "%U" and four.
+std::string EncodedName(std::string_view name) {
+    const QString units = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    std::string written;
+    for (const QChar c : units) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 && PlainInNames.find(static_cast<char>(code)) != std::string_view::npos)
+            written += static_cast<char>(code);
+        else if (code == u'/')
+            written += '\\';
+        else if (code <= 0xFF)
+            written += '%' + Hex(code, 2);
+        else
+            written += "%U" + Hex(code, 4);
+    }
+    return written;
+}
+
 // The section a line opens ("[Board]" opens "Board"), or nothing.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trimmed(line);
@@ -50,19 +86,81 @@
     return Trimmed(line.substr(0, equals));
 }
 
+// Takes "\x" and its one to four hex digits off the front of `text`: the UTF-16 code they give,
+// or nothing, with `text` as it was.
+std::optional<char16_t> TakeCode(std::string_view &text) {
+    if (text.substr(0, 2) != "\\x")
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, 4);
+    unsigned code = 0;
+    const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (end == digits.data())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<char16_t>(code);
+}
+
+// The value that a file holds as `written` (its quotes taken off). A "\" that begins no escape
+// stands for itself.
+std::string DecodedValue(std::string_view written) {
+    std::string value;
+    while (!written.empty()) {
+        // A run of codes becomes UTF-8 as a whole: two of them may make one character.
+        QString codes;
+        while (const auto code = TakeCode(written))
+            codes += QChar(*code);
+        value += codes.toStdString();
+        if (written.empty())
+            break;
+        const size_t letter = written.front() == '\\' && written.size() > 1
+                                  ? EscapeLetters.find(written[1])
+                                  : std::string_view::npos;
+        const bool escaped = letter != std::string_view::npos;
+        value += escaped ? EscapedBytes[letter] : written.front();
+        written.remove_prefix(escaped ? 2 : 1);
+    }
+    return value;
+}
+
+// `value` in QSettings' notation: always one line, from which DecodedValue gets it back.
+std::string EncodedValue(std::string_view value) {
+    std::string written;
+    bool afterHex = false; // a hex digit here would be read as part of the code before it
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t letter = c == '\0' ? std::string_view::npos : EscapedBytes.find(c);
+        const bool escaped = letter != std::string_view::npos;
+        const bool hex =
+            !escaped && (byte < 0x20 || byte == 0x7F || (afterHex && std::isxdigit(byte)));
+        if (hex)
+            written += "\\x" + Hex(byte, 2);
+        else if (escaped)
+            written += {'\\', EscapeLetters[letter]};
+        else
+            written += c;
+        afterHex = hex;
+    }
+    const bool quoted = value.find_first_of(";,=") != std::string_view::npos ||
+                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+    return quoted ? '"' + written + '"' : written;
+}
+
 struct TFound {
     std::optional<size_t> sectionEnd; // the index after the section's last line, if the section is
     std::optional<size_t> keyLine;    // the index of the key's line in that section, if any
 };
 
-// Where `key` of `section` stands among `lines`: QSettings reads the key's last line.
+// Where `key` of `section` stands among `lines`: QSettings reads the key's last line. Either name
+// may stand there as it is or as QSettings writes it.
 TFound Find(const std::vector<std::string_view> &lines, std::string_view section,
             std::string_view key) {
     TFound found;
+    const std::string writtenSection = EncodedName(section);
+    const std::string writtenKey = EncodedName(key);
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto opened = SectionOf(lines[i])) {
-            inside = *opened == section;
+            inside = *opened == section || *opened == writtenSection;
             if (inside)
                 found.sectionEnd = i + 1;
             continue;
@@ -71,7 +169,8 @@
             continue;
         if (!Trimmed(lines[i]).empty())
             found.sectionEnd = i + 1;
-        if (KeyOf(lines[i]) == key)
+        const auto name = KeyOf(lines[i]);
+        if (name == key || name == writtenKey)
             found.keyLine = i;
     }
     return found;
@@ -121,7 +220,7 @@
     std::string_view value = Trimmed(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return DecodedValue(value);
 }
 
 bool WriteSetting(const QByteArray &path, std::string_view section, std::string_view key,
@@ -139,7 +238,7 @@
             return false;
         const std::vector<std::string_view> lines = Lines(*bytes);
         const TFound found = Find(lines, section, key);
-        const std::string line = std::string(key) + '=' + std::string(value);
+        const std::string line = EncodedName(key) + '=' + EncodedValue(value);
         std::string text;
         const auto add = [&text](std::string_view part) {
             text.append(part);
@@ -157,7 +256,7 @@
         if (!found.sectionEnd) {
             if (!text.empty() && !Trimmed(lines.back()).empty())
                 text += '\n';
-            add('[' + std::string(section) + ']');
+            add('[' + EncodedName(section) + ']');
             add(line);
         }
         ReplaceFile(path, text);
